The tests for the variable name tables check name composition and the search by name only on a few chosen rows. A fault that touches any other row would pass unnoticed. I want the "#" rule checked for every row, and every row name that is not empty and has no "[" found again by the search, with and without an element suffix. Function and state names, an element suffix on a global name, an element of 0 and text after the bracket need cases too. The header's named rows and the watched state list should also be tied to the tables.

The tests work on chosen rows. The comment above the first test says so: rows 25, "en", and 186, "#Vbus", serve in all of them, so that inserting or moving a row breaks them together. That protects the positions well, but it says little about the rules applied to the other rows. The composition test passes rows 25 and 186 plus the two out-of-range indices, 455 and -1, and the search test runs through a short list of typed texts.

The rules are stated for the whole table, though. A name that begins with "#" is resolved without the mark and without the prefix, and any other name gets the prefix in front. If composition or search went wrong for a row that nobody picked, the present cases would stay green. Since the main program refers to rows by index, such a fault would probably show up only as a wrong variable on one widget, which is hard to trace back to the table.

For composition I want a loop over all VarNameCount rows that takes the expected text straight from the row. If the first character is GlobalNameMark, the expected text is the rest of the name; otherwise it is "A1_" followed by the name. For row 186 that gives "Vbus", and for row 25 it gives "A1_en". This repeats the rule in two short branches, which I accept, because the fixed literals in the existing test still anchor the result and the loop only extends the rule to the other rows. Typing out hundreds of expected names would copy the table into the test and make each deliberate rename a double change.

For the search, the natural property is a round trip: compose a row with an empty prefix, hand the result to varIndexOfName, and see where it lands. I do not want to demand the same index back, because I have not established that every name occurs in one row only, and a placeholder such as "---" could well repeat. Comparing the composed name of the found row with the name that went in is true either way. The exact indices stay pinned by the existing cases for "en", "Vbus" and the others.

Two kinds of name have to stay out of that round trip. A name containing "[" could end in something the search takes for an element suffix and cuts off, and an empty name is not a meaningful thing to look up. I do not know that the table holds either kind, but skipping them keeps the property correct if it does. The test name should therefore speak of plain names rather than of every row.

Each plain name goes through the search twice, once bare and once with "[7]" appended. Both runs must leave the bare name in the caller's text, with element 0 in the first run and 7 in the second. As in the existing case loop, element starts at -7, so a path that forgets to write it is caught. If the search fails and returns -1, composeVarName gives an empty text for that index, so the name comparison fails too and nothing reads outside the table. That is why a non-fatal check on the index is enough, and the loop can go on to report further bad rows.

The hand-written list of texts also has gaps that a whole-table loop does not fill. "nosuch[12]" shows that the suffix is cut when the name is unknown, but no case puts a suffix on a global name. "Vbus[2]" should give row 186, element 2 and the text "Vbus", while "#Vbus[2]" should give -1, still with element 2 and with "#Vbus" left over. "en[0]" matters because element 0 is also the value for no suffix, so only the shortened text "en" tells the two apart. And "en[3]x" has its bracket in the middle, so it is not a trailing suffix: the result is -1, element 0 and the text unchanged.

composeName itself is tried with one function name, the one that yields "EmrgStop". Adding "SaveToFlash" and "Xresolver_learning" covers both branches for functions, and "A1_hflt" shows that a state alternative follows the same rule. An empty prefix with "en" must give plain "en", which the round trip relies on. A made-up name, "a#b", pins that the mark counts only at the start: with prefix "X" it gives "Xa#b", so an implementation that strips any "#" it meets would fail.

The header also gives names to some rows, and the program's own operations use those names instead of numbers. At the end of the first test I can check that VarEn and VarVbus lead to "en" and "#Vbus", and that the watched list starts with StateDsbl, which today is checked only as the number 8. I leave the other named rows out, because I would have to guess their texts. The watched list has only its first and last entries pinned, 8 and 34, so a range check on all its entries against AxisStateCount closes the gap between them.

Nothing existing has to be loosened for this. The comment above the first test does need rewording, since it speaks of all three tests, and the two table walks do not depend on rows 25 and 186 in the same way. The new code also builds std::string values of its own, so the file should include <string> directly instead of leaning on the table header for it. All the expectations follow from the documented rules and the existing cases, so they describe present behaviour and call for no change in the program.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mainwin/var_name_tables.h"
 
 // Pins chosen rows of the name tables by index, then checks the two directions that rely on those
 // positions: composing a full name from a row and a prefix, and finding the row again from a typed
-// name. Rows 25, "en", and 186, "#Vbus", serve in all three tests, so inserting or moving a row
-// breaks them together.
+// name. Rows 25, "en", and 186, "#Vbus", serve in each test of chosen rows, so inserting or moving
+// a row breaks them together. Two further tests walk the whole table.
 TEST(VarNameTables, RowsAndUnitKindsAreFixed) {
     EXPECT_STREQ(VarNameTable[0].name, "vel_max");
     EXPECT_STREQ(VarNameTable[25].name, "en");
@@ -40,6 +41,15 @@
     EXPECT_STREQ(AxisStateTable[59].description, "axis is in Inverse kinematic mode");
     EXPECT_EQ(AxisFailStateList[0], 8);
     EXPECT_EQ(AxisFailStateList[11], 34);
+    // The named rows of the header must lead to the same places as the numbers.
+    EXPECT_STREQ(VarNameTable[VarEn].name, "en");
+    EXPECT_STREQ(VarNameTable[VarVbus].name, "#Vbus");
+    EXPECT_EQ(AxisFailStateList[0], StateDsbl);
+    // Every watched state is a row of the state table.
+    for (int row : AxisFailStateList) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, AxisStateCount);
+    }
 }
 
 // A "#" in the table marks a global name: row 186 gives "Vbus", without the mark or the prefix.
@@ -51,6 +61,26 @@
     EXPECT_EQ(composeVarName(455, "X"), "");
     EXPECT_EQ(composeVarName(-1, "X"), "");
     EXPECT_EQ(composeName("X", FuncNameTable[1].data()), "EmrgStop");
+    // Function and state names follow the same rule as variable names.
+    EXPECT_EQ(composeName("X", FuncNameTable[0].data()), "SaveToFlash");
+    EXPECT_EQ(composeName("X", FuncNameTable[11].data()), "Xresolver_learning");
+    EXPECT_EQ(composeName("A1_", AxisStateTable[3].names[2]), "A1_hflt");
+    EXPECT_EQ(composeName("", "en"), "en");
+    // The "#" is a mark only at the beginning of the name.
+    EXPECT_EQ(composeName("X", "a#b"), "Xa#b");
+}
+
+// The "#" rule for the whole table: the expected text is taken from the row itself.
+TEST(VarNameTables, ComposeFollowsTheMarkInEveryRow) {
+    for (int k = 0; k < VarNameCount; ++k) {
+        SCOPED_TRACE(VarNameTable[k].name);
+        const std::string name = VarNameTable[k].name;
+        if (name[0] == GlobalNameMark) {
+            EXPECT_EQ(composeVarName(k, "A1_"), name.substr(1));
+        } else {
+            EXPECT_EQ(composeVarName(k, "A1_"), "A1_" + name);
+        }
+    }
 }
 
 TEST(VarNameTables, IndexOfNameCutsTheElementSuffix) {
@@ -70,6 +100,10 @@
         {"#Vbus", -1, 0, "#Vbus"},
         {"nosuch", -1, 0, "nosuch"},
         {"nosuch[12]", -1, 12, "nosuch"},
+        {"en[0]", 25, 0, "en"},
+        {"Vbus[2]", 186, 2, "Vbus"},
+        {"#Vbus[2]", -1, 2, "#Vbus"},
+        {"en[3]x", -1, 0, "en[3]x"}, // not at the end, so not a suffix
         {"en[x]", -1, 0, "en[x]"},
         {"en[]", -1, 0, "en[]"},
         {"en[99999999999]", -1, 0, "en[99999999999]"},
@@ -87,3 +121,23 @@
         EXPECT_EQ(text, c.left);
     }
 }
+
+// A row's name, composed without a prefix, must be found again, bare and with an element suffix.
+// Names are not assumed to be unique, so the name of the found row is compared, not its index.
+TEST(VarNameTables, SearchFindsEveryPlainName) {
+    for (int k = 0; k < VarNameCount; ++k) {
+        SCOPED_TRACE(VarNameTable[k].name);
+        const std::string name = composeVarName(k, "");
+        // The search could take a "[" inside the name for the start of a suffix.
+        if (name.empty() || name.find('[') != std::string::npos) continue;
+        for (int want : {0, 7}) {
+            std::string text = want == 0 ? name : name + "[7]";
+            int element = -7;
+            const int found = varIndexOfName(text, element);
+            EXPECT_GE(found, 0);
+            EXPECT_EQ(composeVarName(found, ""), name);
+            EXPECT_EQ(element, want);
+            EXPECT_EQ(text, name);
+        }
+    }
+}
